The styles reader spells out the same open-and-close handling by hand for fonts, fills, borders and dxfs: check the name, start a fresh record on the start tag, append it on the end tag. The copies already differ. Borders rely on their flag reader to clear the record, and only dxfs are moved into their table. Inside a dxf, all six parts repeat the start-tag test as well. Please give this handling one definition, so that the lists and the dxf parts cannot drift apart. The loaded tables and the answer for each node must stay as they are.

The sections for fonts, fills, borders and dxfs all treat depth 3 in the same way. They answer keep for an element with the wrong name, prepare a member on the start tag, push that member on the end tag and answer done. The rule is small, but it is written out four times, and a reader has to compare the copies to learn that they mean the same thing.

The copies are not quite identical, and that is the real weakness. Fonts, fills and dxfs assign a fresh value to the member themselves, while borders call read_border_flags and depend on the b.clear() at its top. A function named for reading flags therefore also carries the duty of keeping the edges of one border out of the next. The comments in both places have to explain this arrangement.

The second difference is how the record is appended. The dxfs section moves dxf_ into tables_.dxfs, whereas the other three copy their member. Nothing in those lines calls for the difference, because each member is given a fresh value at the next start tag before it collects anything for the next record. Moving is correct for all four lists, and a font or a gradient fill probably owns some heap storage that no longer has to be copied.

Inside a dxf, at depth 4, the same idea appears on a smaller scale. The code takes is_start(n) into a local and then walks a chain of six names, where each branch repeats the start test, emplaces the matching optional and perhaps reads attributes into it. A new branch that forgot the test would emplace again when the closing tag is reported, and so wipe whatever the children had filled in.

I want one function template for a list record and one for a dxf part. The first, bracket_record, takes the node, the expected name, the member, the table and a callable that reads the start tag's own attributes. The second, open_part, takes the node, the optional and the same kind of callable. Both can live in the unnamed namespace, so the class declaration needs no change.

The callable is needed because of elements that are reported only once. An element without child elements arrives as a single report that is both start and end. For a border, the flags must be read after the reset but before the push, and both happen inside the same call. If bracket_record only reset and pushed, and borders read the flags afterwards, an empty border element would be appended with its flags still unset.

An alternative is to fold the depth checks into the template too, since each of these sections begins by answering done at depth 2. I prefer to leave the depth tests in the section functions. They show which level each line deals with, and the levels below 3 differ from section to section. The duplication worth removing is the sequence of reset, read and append.

Another option is a table of part names and handlers for the dxf. The six optionals have six different types, so such a table would need type erasure or member pointers behind wrappers. A plain sequence of name tests, each returning open_part for its own optional, is shorter and keeps the types visible. An unmatched name still falls through to keep, as the final else does today.

With the reset inside bracket_record, b.clear() in read_border_flags becomes redundant. The function has two uses here: the border list, where the record is assigned T{} just before, and the dxf border, where emplace has just built a new border_t. Both hand over a blank border. I therefore drop the call and reword the comment to say that the caller supplies a fresh border, so that the expectation stays written down.

Fonts, fills, dxf fonts and dxf fills read nothing from their own start tag. For them I pass a generic lambda that does nothing, named no_attributes, which reads better at the call than an empty lambda repeated four times. The read_num_fmt function is a member, so the dxf number format wraps it in a small lambda that captures this. The alignment, border and protection readers are free functions and can be passed by name.

Take two borders in a row, the first with diagonalUp="1" and no children, the second a bare border element. Today the first call clears border_, sets the diagonal-up bit, which makes flags 0x2, and pushes a copy. The second call clears the member and pushes flags 0. With bracket_record, border_ becomes border_t{}, read_border_flags sets 0x2 and the record is pushed, and the second element again resets to 0 before its push. The table holds 0x2 and 0 either way.

For a dxf, take a font element with no attributes or children. Today the branch for "font" sees start as true, emplaces dxf_.font and answers done, so the dxf holds a default font that counts as present. With open_part, the same report emplaces the optional, calls no_attributes and answers done. If the font has children, its closing report is not a start, so the optional is left alone in both versions and the properties read in between survive.

The order of effects matters where a reader can throw. A numFmt part whose numFmtId has no digits probably makes read_num_fmt throw, since read_int rejects such text. The optional is emplaced before the reader runs today, and open_part keeps that order because part.emplace() is evaluated as an argument of the call. In bracket_record, the reset likewise comes before the reader, and the push comes after it, so a record is never appended with its attributes unread.

Tests should pin the points where a shared helper could go wrong. One should load two borders, where only the first has flags and an edge, and check that the second is blank. Another should load childless font, fill, border and dxf elements and expect one record for each, with the border's flags kept. A third should give a dxf an empty font and an alignment with attributes, and check that both parts are present. An element with an unexpected name at the record level should still answer keep and append nothing.

@@ -72,10 +72,9 @@
 }
 
 
-// The border is cleared first because the member `border_` is reused for each border.
+// The caller hands over a fresh border; only its flags are set here.
 // outline_given records whether the attribute appeared at all, apart from its value.
 void read_border_flags(const xml_node_t& n, mta::border_t& b) noexcept {
-    b.clear();
     b.set_diagonal_up(flag_or(attr(n, "diagonalUp"), false));
     b.set_diagonal_down(flag_or(attr(n, "diagonalDown"), false));
     const char* outline = attr(n, "outline");
@@ -103,6 +102,31 @@
 void read_protection(const xml_node_t& n, mta::protection_t& p) noexcept {
     p.hidden = flag_of(n, "hidden", p.hidden != 0);
     p.locked = flag_of(n, "locked", p.locked != 0);
+}
+
+// For records and parts whose own start tag carries nothing to read.
+constexpr auto no_attributes = [](const xml_node_t&, auto&) {};
+
+// One record of a list, such as a font in fonts. The start tag resets `record`, which is reused for
+// each record, and `read` takes that tag's attributes. The end tag moves the record into `list`. An
+// element reported only once is both tags, so `read` must run before the push.
+template <class T, class Read>
+status_t bracket_record(const xml_node_t& n, std::string_view name, T& record, std::vector<T>& list, Read read) {
+    if (!node_named(&n, name)) return status_t::keep;
+    if (is_start(n)) {
+        record = T{};
+        read(n, record);
+    }
+    if (is_end(n)) list.push_back(std::move(record));
+    return status_t::done;
+}
+
+// One part of a dxf. The start tag creates the part, which marks it as present even when it has no
+// attributes or children, and `read` takes that tag's attributes. The end tag changes nothing.
+template <class T, class Read>
+status_t open_part(const xml_node_t& n, std::optional<T>& part, Read read) {
+    if (is_start(n)) read(n, part.emplace());
+    return status_t::done;
 }
 
 } // namespace
@@ -221,14 +245,8 @@
 
 status_t assign_for_workbook_style_t::fonts(const xml_node_t& n, size_t depth) {
     if (depth == 2) return status_t::done;
-    if (depth == 3) {
-        if (!node_named(&n, "font")) return status_t::keep;
-        // Start and end tags together bracket one record. Data read between them goes into
-        // `font_`, which is appended only on the end tag.
-        if (is_start(n)) font_ = mta::font_t{};
-        if (is_end(n)) tables_.fonts.push_back(font_);
-        return status_t::done;
-    }
+    // Data read between a font's start and end tags goes into `font_`.
+    if (depth == 3) return bracket_record(n, "font", font_, tables_.fonts, no_attributes);
     // Run properties (bold, size, colour and so on) are read into the open font, and that reader's
     // own status is passed back.
     if (depth == 4 && under(n, "font")) return read_rich_run_properties(&n, font_);
@@ -282,12 +300,7 @@
 
 status_t assign_for_workbook_style_t::fills(const xml_node_t& n, size_t depth) {
     if (depth == 2) return status_t::done;
-    if (depth == 3) {
-        if (!node_named(&n, "fill")) return status_t::keep;
-        if (is_start(n)) fill_ = mta::fill_t{};
-        if (is_end(n)) tables_.fills.push_back(fill_);
-        return status_t::done;
-    }
+    if (depth == 3) return bracket_record(n, "fill", fill_, tables_.fills, no_attributes);
     // The fill element sits at depth 3, so depth 4 is rel 1.
     return fill_child(n, depth - 3, fill_);
 }
@@ -323,14 +336,7 @@
 
 status_t assign_for_workbook_style_t::borders(const xml_node_t& n, size_t depth) {
     if (depth == 2) return status_t::done;
-    if (depth == 3) {
-        if (!node_named(&n, "border")) return status_t::keep;
-        // read_border_flags clears the reused member, so edges from the previous border do not
-        // carry over.
-        if (is_start(n)) read_border_flags(n, border_);
-        if (is_end(n)) tables_.borders.push_back(border_);
-        return status_t::done;
-    }
+    if (depth == 3) return bracket_record(n, "border", border_, tables_.borders, read_border_flags);
     // The border element sits at depth 3, so an edge element at depth 4 is rel 1.
     return border_child(n, depth - 3, border_, false);
 }
@@ -398,36 +404,22 @@
 // A dxf holds the parts whose elements it names, each as read.
 status_t assign_for_workbook_style_t::dxfs(const xml_node_t& n, size_t depth) {
     if (depth == 2) return status_t::done;
-    if (depth == 3) {
-        if (!node_named(&n, "dxf")) return status_t::keep;
-        if (is_start(n)) dxf_ = mta::dxf_t{};
-        if (is_end(n)) tables_.dxfs.push_back(std::move(dxf_));
-        return status_t::done;
-    }
+    if (depth == 3) return bracket_record(n, "dxf", dxf_, tables_.dxfs, no_attributes);
     // The ancestor at depth 4 is the part of the dxf that holds n: its font, fill, border and so
     // on.
     const xml_node_t* part = node_ancestor_at_depth(&n, 4);
     if (!under(*part, "dxf")) return status_t::keep;
     const std::string_view name = part->name ? part->name : "";
     if (depth == 4) {
-        const bool start = is_start(n);
-        if (name == "font") {
-            // emplace marks the part as present even when it has no attributes or children.
-            if (start) dxf_.font.emplace();
-        } else if (name == "numFmt") {
-            if (start) read_num_fmt(n, dxf_.numfmt.emplace());
-        } else if (name == "fill") {
-            if (start) dxf_.fill.emplace();
-        } else if (name == "alignment") {
-            if (start) read_alignment(n, dxf_.alignment.emplace());
-        } else if (name == "border") {
-            if (start) read_border_flags(n, dxf_.border.emplace());
-        } else if (name == "protection") {
-            if (start) read_protection(n, dxf_.protection.emplace());
-        } else {
-            return status_t::keep;
-        }
-        return status_t::done;
+        if (name == "font") return open_part(n, dxf_.font, no_attributes);
+        if (name == "numFmt")
+            return open_part(n, dxf_.numfmt,
+                             [this](const xml_node_t& e, mta::dxf_numfmt_t& f) { read_num_fmt(e, f); });
+        if (name == "fill") return open_part(n, dxf_.fill, no_attributes);
+        if (name == "alignment") return open_part(n, dxf_.alignment, read_alignment);
+        if (name == "border") return open_part(n, dxf_.border, read_border_flags);
+        if (name == "protection") return open_part(n, dxf_.protection, read_protection);
+        return status_t::keep;
     }
     // Only font properties directly under the dxf's font are read; deeper nodes are kept.
     if (name == "font" && dxf_.font && depth == 5) return dxf_font_child(n);
